A line of the arrangements file whose fields are separated by full-width commas (“，”) or by tabs is refused today, but the reason only gives the field count or asks for the header. To the person who typed it, “2026-02-15，春节，休” plainly has three fields, so “此行有1项” is puzzling.

When reading one of these marks as a comma would give the line three non-empty fields, the reason should also name that mark and say that a half-width comma is needed. This applies to the header line and to rows. Such lines stay errors, and the present wording stays at the front of the reason.

Fields are separated by the ASCII comma and nothing else. In Row, a line whose `row.count` is not 3 gets a reason built from `fieldsBefore`, the count and `fieldsAfter`. In Run, a first line that is not exactly date, name and kind gets `Words().header`. Both reasons are correct, but neither looks at why the line failed to split.

Two causes are likely for a file that people edit by hand. A Chinese input method types “，” where the format needs “,”, and the two look much alike in many fonts. Cells copied out of a spreadsheet arrive with tabs between them, which an editor shows as plain space. In both cases the author sees three fields while the reason reports one or two, or asks for a header that seems to be there already.

Take the row “2026-02-15，春节，休”. It holds no ASCII comma, so `row.count` is 1 and the reason today is “应有3项（日期,名称,类别），此行有1项”. With the new lines the same text comes first, followed by “；各项应以半角逗号“,”分隔，此行误用了全角逗号“，””. The half-corrected row “2026-02-15,春节，休” has a count of 2 today, and it gets the same addition after “此行有2项”.

The header behaves the same way. For “date，name，kind” the reason today is “应为表头“date,name,kind””, which differs from what the author typed only in the shape of two commas. The new reason keeps that sentence and then names the full-width comma. If the fields are separated by tabs, the addition names 制表符 instead.

I could accept these marks as separators, but I don't want to. The header comment of the parser promises that a row with other than three fields is bad, and a full-width comma is an ordinary character inside a name. A row such as “2026-02-15,春节，元宵,休” has three fields now and must keep its name whole. Explaining the mistake leaves the format as it is.

The hint must not guess. `SeparatorHint` therefore gives up at once when the line already has three or more fields, because a missing comma is not the fault there. This matters most in Run: a file without a header may begin with the good row “2026-02-15,春节,休”, which fails the header check although its commas are fine. For fewer fields it replaces one mark with commas, splits the result again, and speaks only if exactly three fields come out. A count that rises from below three to three also proves that the mark is in the line.

Tabs need one more condition. Spaces and tabs around a field are no part of it, so a tab beside a comma is harmless. The row “2026-02-15\t,春节”, with a real tab there, simply lacks its kind. Reading that tab as a comma would give three fields with an empty one in the middle, and blaming the tab would be wrong. Requiring all three fields to hold something rules this out, and the reason stays at “此行有2项”.

I try each mark separately. A line that needs both a tab and a full-width comma replaced to reach three fields gets no hint, which seems better than a sentence that names only half of the mistake. A first line of prose with exactly two full-width commas does get the hint after the header reason. I accept that, because the demand for the header still comes first and the added remark about separators still holds for this format.

The replacement works on bytes. In valid UTF-8 the three bytes of “，” cannot match across the boundary of two other characters, so a plain `find` is safe. `DataFields` keeps views of the line it is given, so the replaced string has to be a named local that outlives the fields. The two new sentences belong in `CsvWords`, where the other reasons are converted to code page 936 once. Apart from that one conversion, all of this runs only on the way to an error, so it adds no other work to a good file. HolidaySources parses both a file's text and the built-in text through the same function, and neither call has to change.

Tests should pin down the whole reason for a row and a header with full-width commas, and for a row with tabs. They should also cover the cases that must stay as they are: “2026-02-15,春节” with no wrong mark, a row with four fields, the tab beside a comma, and a well-formed row standing where the header belongs. One more case should check that a name containing “，” still parses and keeps that character.

@@ -2,6 +2,8 @@
  * Turns the text of an arrangements file into days, all or nothing. Run takes the lines in turn,
  * demands the header first and hands each later line to Row, which either appends a day or returns
  * a reason; the first reason ends the parse, and Fail returns it without the days gathered so far.
+ * A line that falls short of three fields because another mark stands for the comma is refused like
+ * any other, but SeparatorHint adds the name of that mark to the reason.
  * The parser's state belongs to one text, so ParseHolidayCsv makes a new one for each call.
  * ArrangementYear supplies the year under which the calendar files a day.
  */
@@ -32,6 +34,9 @@
   Text header = Cp936FromUtf8("应为表头“date,name,kind”");
   Text fieldsBefore = Cp936FromUtf8("应有3项（日期,名称,类别），此行有");
   Text fieldsAfter = Cp936FromUtf8("项");
+  // These two follow the header reason or the field count.
+  Text fullWidthCommaHint = Cp936FromUtf8("；各项应以半角逗号“,”分隔，此行误用了全角逗号“，”");
+  Text tabHint = Cp936FromUtf8("；各项应以半角逗号“,”分隔，此行误用了制表符");
   Text workdayBefore = Cp936FromUtf8("日期“");
   Text kindBefore = Cp936FromUtf8("类别“");
   Text kindAfter = Cp936FromUtf8("”无效，应为“休”或“班”");
@@ -43,6 +48,48 @@
 const CsvWords& Words() {
   static const CsvWords words;
   return words;
+}
+
+// The marks that take the comma's place by mistake: a Chinese input method types the full-width
+// comma, and cells copied out of a spreadsheet have tabs between them.
+constexpr std::string_view kFullWidthComma = "，";
+constexpr std::string_view kTab = "\t";
+
+// The line with a comma in place of each such mark.
+std::string WithCommasFor(std::string_view mark, std::string_view line) {
+  std::string result;
+  result.reserve(line.size());
+  for (auto at = line.find(mark); at != std::string_view::npos; at = line.find(mark)) {
+    result += line.substr(0, at);
+    result += ',';
+    line.remove_prefix(at + mark.size());
+  }
+  result += line;
+  return result;
+}
+
+// Whether the line has three fields, none of them empty, once the mark is read as a comma. A tab
+// beside a comma is a mere blank; read as a comma it leaves an empty field, so it does not count.
+bool SplitsAt(std::string_view mark, std::string_view line) {
+  const std::string replaced = WithCommasFor(mark, line);  // the fields are views of it
+  const DataFields<3> fields(replaced);
+  return fields.count == 3 && std::none_of(fields.field.begin(), fields.field.end(),
+                                           [](std::string_view field) { return field.empty(); });
+}
+
+// What to add to the reason for a refused line: the mark that stands in it where a comma belongs.
+// Empty when the line has three fields or more already, or when neither mark explains the lack.
+Text SeparatorHint(std::string_view line) {
+  if (DataFields<3>(line).count >= 3) {
+    return Text();
+  }
+  if (SplitsAt(kFullWidthComma, line)) {
+    return Words().fullWidthCommaHint;
+  }
+  if (SplitsAt(kTab, line)) {
+    return Words().tabHint;
+  }
+  return Text();
 }
 
 // Parses line by line; a file names few holidays, so each name is converted
@@ -59,7 +106,7 @@
     while (lines.Next(line, lineNumber)) {
       if (!headerSeen) {
         if (!DataFields<3>(line).Are({"date", "name", "kind"})) {
-          return Fail(lineNumber, Words().header);
+          return Fail(lineNumber, Words().header + SeparatorHint(line));
         }
         headerSeen = true;
         continue;
@@ -81,7 +128,8 @@
     const CsvWords& words = Words();
     const DataFields<3> row(line);
     if (row.count != 3) {
-      return words.fieldsBefore + IntegerText(static_cast<std::int64_t>(row.count)) + words.fieldsAfter;
+      return words.fieldsBefore + IntegerText(static_cast<std::int64_t>(row.count)) + words.fieldsAfter +
+             SeparatorHint(line);
     }
     const auto& fields = row.field;
     const auto day = DayOfIsoText(fields[0]);
